When a shown value reaches 1000.0, its tenths no longer fit the four digits of an LCD row, and the row shows the tail of an exponent such as "E+04" with the decimal point still lit. That can look like a small, plausible reading. Such a row should show whole units with its decimal point dark. If even the whole units need more than four digits, it should show the usual over-limit text, also without the point. This should hold for the humidity row and the temperature rows. Values that fit today must look exactly as they do now.

LcdRowText turns a value into four characters by multiplying its magnitude by 10 and printing the result without decimals. Four columns can hold at most 9999, so tenths fit only up to 999.9. Beyond that, the function falls back to exponent notation, and its own comment says that the row shows what the tail gives. The fallback keeps the text at four characters, but those characters no longer describe the value.

A main reading of 1234.5 shows the problem. The scaled value is 12345, the rounded check against 10000 fails, and the number is printed as an exponent whose last four characters are "E+04". Only the 0 and the 4 are digits, and the other two characters probably come out blank. UpdateAnnunciators lights annPoint whenever DisplayOverLimit[0] is false, so the point stays on as well. Someone looking at the panel could take the result for 0.4.

The temperature rows behave the same way. Row 2 goes through the same LcdRowText call, and its point depends only on the over-limit flag. Row 3 has one extra case: Reading3NoDecimal selects whole units and keeps annThirdPoint dark. So whole units without a point already exist as a display form, but only when the frame asks for them. Nothing selects that form because of the size of the value.

The need is therefore a decision per row among three forms: tenths with the point, whole units without it, or the over-limit text. Two parts of the file depend on that decision, the row text in DecodeFrame and the decimal points in UpdateAnnunciators and SetModelAnnunciators. If each worked it out separately, they could disagree at the boundary and light a point inside a whole number. I want one rowFormat function that both sides ask, and a rowText function that builds the text from its answer.

Changing LcdRowText itself is the obvious alternative, but I reject it. The header documents exactly what it returns for a value and noDecimal, and it returns only text, so it cannot tell the annunciator code that the point must go dark. Its existing noDecimal argument already produces the whole-unit text I need. Leaving its results alone also means that a direct call with 1234.5 still returns four characters, which the tests check. Only its comment must change, because rows no longer show that tail.

Another option is to set DisplayOverLimit when a value is too wide. That would mix two facts: the flag reports an over-limit reading, and the state also has HoldOverLimit, MaxOverLimit and MinOverLimit that are tied to it. A value of 1234.5 is perfectly valid and should not be marked as over limit there. The over-limit text for a value too wide even in whole units should be purely a matter of display, decided when the rows are built.

I could also store the chosen form in MeterDisplayState, but that needs a new field in the header, and the form follows entirely from DisplayValue, DisplayOverLimit and Reading3NoDecimal. UpdateAnnunciators already has to run on the state that DecodeFrame leaves behind, so asking the same function again gives the same answer. The calculation is one or two roundings per row, which is negligible for a meter frame.

For the tenths check I keep the same rounded comparison that LcdRowText uses, now against a shared RowLimit of 10000. This way a value that rowFormat classes as tenths can never reach the exponent branch. At 999.9 the scaled value is 9999, so the text is "9999" with the point lit, just as today. At 1000.0 the scaled value is 10000, so the row moves to "1000" and the point goes out.

Whole units are truncated rather than rounded, because that is what noDecimal already does, and 1234.5 therefore becomes "1234". Truncation has one trap, though. REL subtracts floating-point numbers, and a difference that should be 1000.0 may come out a hair below it. The tenths check would round it up and reject tenths, and plain truncation would then give 999. So I round such a value to the nearest tenth first, and 999.9999999 gives 1000.

I do not apply that rounding to a third reading that the frame already marks with Reading3NoDecimal. Today that reading is truncated directly, and a value such as 21.98 shows 21. Rounding it to a tenth first would give 22.0 and change a display that fits. The helper therefore leaves the value unrounded in that case, and every such reading below 10000 keeps its present text.

The last form covers whole units of 10000 or more. A raw reading probably does not get that far, but a REL difference between a large positive and a large negative reading might. With -12000.0 on the main row, the present text is "E+05". Under the new rule rowText returns "-OL", which the main row shows as "Err", as the header documents for mainRow. A positive value gives "OL". Either text leaves the decimal point dark.

The temperature points need care because the value and the row do not always share an index. On the model whose single temperature moves down to the third row, the text comes from value 1, and annThirdPoint must follow value 1 as well. With two temperatures, annSubPoint follows value 1 and annThirdPoint follows value 2. For value 2 the explicit Reading3NoDecimal test disappears from the condition, since rowFormat already answers with whole units when that flag is set.

The minus marks stay as they are, since they depend on the sign of DisplayValue and not on the digits. Leading-zero blanking needs no change for the new case either: a row that switches to whole units because of its width shows at least 1000, so its first digit is never zero. The panel should need no work, because DiffPanel compares the point annunciators with the last shown mask and reports them when they change.

Tests should pin the boundary on both sides through DecodeFrame followed by UpdateAnnunciators: 999.9 keeps 9, 9, 9, 9 with annPoint, and 1000.0 gives 1, 0, 0, 0 without it. A 1234.5 temperature should be checked on the second row of a two-temperature model and on the third row of the one-temperature logger, each with its own point. A REL case beyond 9999 should give the over-limit pattern, and a Reading3NoDecimal frame should keep its present digits.

@@ -30,6 +30,50 @@
 // An unknown model has no third-row layout of its own: it is read as two temperatures.
 bool thirdRowIs(const ModelTraits *t, ThirdRow r) { return t && t->thirdRow == r; }
 
+// A row has four digits, so it holds whole numbers below this.
+constexpr double RowLimit = 10000.0;
+
+// How a row shows its value. The row text and the decimal point must agree on it, so both ask
+// rowFormat.
+enum class RowFormat {
+    Tenths,    // digits are tenths, decimal point lit
+    Whole,     // digits are whole units, decimal point dark
+    OverLimit, // OL or -OL, decimal point dark
+};
+
+// Only the third reading has a flag in the frame that drops its decimal.
+bool sentWithoutDecimal(const MeterDisplayState &s, size_t k) { return k == 2 && s.Reading3NoDecimal; }
+
+// The shown value k in whole units, cut toward zero. A value that is whole only because its tenths
+// do not fit is first rounded to a tenth: a REL difference of 999.9999999 stands for 1000.0 and
+// must not show 999.
+double wholeUnits(const MeterDisplayState &s, size_t k) {
+    const double v = s.DisplayValue[k];
+    if (sentWithoutDecimal(s, k)) return std::trunc(v);
+    return std::trunc(std::round(v * 10.0) / 10.0);
+}
+
+// 999.9 still fits as tenths, 1000.0 is shown in whole units, and 10000.0, which only a REL
+// difference can reach, is shown as over limit. The over-limit flags of the state stay as they
+// are: a wide value is a valid reading for MAX/MIN and HOLD.
+RowFormat rowFormat(const MeterDisplayState &s, size_t k) {
+    if (s.DisplayOverLimit[k]) return RowFormat::OverLimit;
+    // The same rounded check as in LcdRowText, so tenths never reach its exponent branch.
+    const bool tenthsFit = std::round(std::fabs(s.DisplayValue[k]) * 10.0) < RowLimit;
+    if (tenthsFit && !sentWithoutDecimal(s, k)) return RowFormat::Tenths;
+    return std::fabs(wholeUnits(s, k)) < RowLimit ? RowFormat::Whole : RowFormat::OverLimit;
+}
+
+// The row text of the shown value k, in the form that rowFormat chooses.
+QString rowText(const MeterDisplayState &s, size_t k) {
+    switch (rowFormat(s, k)) {
+        case RowFormat::Tenths: return LcdRowText(s.DisplayValue[k], false);
+        case RowFormat::Whole: return LcdRowText(wholeUnits(s, k), true);
+        case RowFormat::OverLimit: break;
+    }
+    return overLimitText(s.DisplayValue[k]);
+}
+
 } // namespace
 
 // -23.4 gives x = 234 and "0234". 21.7 with noDecimal gives 21 and "0021". The check uses round
@@ -37,10 +81,12 @@
 QString LcdRowText(double v, bool noDecimal) {
     double x = noDecimal ? std::trunc(std::fabs(v)) : std::fabs(v) * 10.0;
     QString digits;
-    if (std::round(x) < 10000.0)
+    if (std::round(x) < RowLimit)
         digits = QString::number(x, 'f', 0);
     else
-        digits = QString::number(x, 'E', 3); // too wide: the row shows what the tail gives
+        // Too wide. rowFormat keeps such values off the LCD rows, so only a direct call gets the
+        // tail of the exponent.
+        digits = QString::number(x, 'E', 3);
     QString text = QStringLiteral("0000") + digits;
     return text.right(4);
 }
@@ -186,13 +232,11 @@
     // Time mode replaces the rows with the PC year, month and day, and hour and minute.
     if (s.TimeMode)
         row1 = year;
-    else if (s.DisplayOverLimit[0])
-        row1 = overLimitText(s.DisplayValue[0]);
     else
-        row1 = LcdRowText(s.DisplayValue[0], false);
+        row1 = rowText(s, 0);
 
     // Row 2 (sub); on a one-temperature logger its text moves to the third row.
-    QString row2 = s.DisplayOverLimit[1] ? overLimitText(s.DisplayValue[1]) : LcdRowText(s.DisplayValue[1], false);
+    QString row2 = rowText(s, 1);
     QString saved;
     if (s.TimeMode) {
         row2 = month + day;
@@ -202,8 +246,7 @@
     }
 
     // Row 3 (third).
-    QString row3 =
-        s.DisplayOverLimit[2] ? overLimitText(s.DisplayValue[2]) : LcdRowText(s.DisplayValue[2], s.Reading3NoDecimal);
+    QString row3 = rowText(s, 2);
     // Clock models show frame bytes 7 and 8 as two-digit pairs: 9 and 5 give "0905".
     if (thirdRowIs(t, ThirdRow::Clock)) row3 = twoDigits(frame[7]) + twoDigits(frame[8]);
     // Time mode overrides both the reading and the clock.
@@ -239,10 +282,10 @@
     if (s.HoldMode) m |= bit(annHOLD);
     if (s.AutoPowerOff) m |= bit(annAutoOff);
     if (s.LowBattery) m |= bit(annLowBattery);
-    // Outside time mode RH is always lit, and the main decimal point is lit unless the main
-    // reading is over limit.
+    // Outside time mode RH is always lit, and the main decimal point is lit only while the main
+    // row shows tenths. Whole units and the over-limit text leave it dark.
     if (!s.TimeMode) {
-        if (!s.DisplayOverLimit[0]) m |= bit(annPoint);
+        if (rowFormat(s, 0) == RowFormat::Tenths) m |= bit(annPoint);
         m |= bit(annRH);
     }
     s.AnnunciatorMask = m;
@@ -257,13 +300,15 @@
 void SetModelAnnunciators(MeterDisplayState &s, int model) {
     uint32_t &m = s.AnnunciatorMask;
     auto negative = [&](int k) { return s.DisplayValue[size_t(k)] < 0; };
-    auto notOL = [&](int k) { return !s.DisplayOverLimit[size_t(k)]; };
+    // A decimal point belongs to the value, not to the row: on a one-temperature logger value 1
+    // stands in the third row and lights the third row's point.
+    auto tenths = [&](int k) { return rowFormat(s, size_t(k)) == RowFormat::Tenths; };
     const ModelTraits *t = FindModel(model);
     if (!t) return;
     if (t->thirdRow == ThirdRow::Clock) {
         m |= bit(s.Celsius ? annSubC : annSubF);
         if (negative(1)) m |= bit(annSubMinus);
-        if (notOL(1)) m |= bit(annSubPoint);
+        if (tenths(1)) m |= bit(annSubPoint);
         m |= bit(s.ClockDisplayFlag ? annMinutesSeconds : annHoursMinutes);
         m |= bit(annColon);
     } else if (t->modeKey == ModeKey::TimeMode && s.TimeMode) {
@@ -271,14 +316,14 @@
     } else if (t->thirdRow == ThirdRow::SecondTemperature) {
         m |= s.Celsius ? bit(annSubC) | bit(annThirdC) : bit(annSubF) | bit(annThirdF);
         if (negative(0)) m |= bit(annMainMinus);
-        if (notOL(1)) m |= bit(annSubPoint);
-        if (notOL(2) && !s.Reading3NoDecimal) m |= bit(annThirdPoint);
+        if (tenths(1)) m |= bit(annSubPoint);
+        if (tenths(2)) m |= bit(annThirdPoint);
         if (negative(1)) m |= bit(annSubMinus);
         if (negative(2)) m |= bit(annThirdMinus);
         m |= bit(annT1) | bit(annT2);
     } else if (t->thirdRow == ThirdRow::Temperature) {
         m |= bit(s.Celsius ? annThirdC : annThirdF);
-        if (notOL(1)) m |= bit(annThirdPoint);
+        if (tenths(1)) m |= bit(annThirdPoint);
         if (negative(1)) m |= bit(annThirdMinus);
     }
 }
